Two script-function tests, NextFileWaitsWhileTheCurrentFileRepeats and AMissingNextFileIsReportedWhenItsTurnComes, check the module's calls midway and then list those same calls again in their final expectation. The repeated lines hide which calls the later steps cause, and one early deviation fails both checks. Each stage should state just its own calls, with every call still checked exactly and in order.

Both tests work in two stages. The first stage sets up files and compares Calls() with a short list, and the second submits more buffers and compares Calls() again. Calls() returns the whole transcript, which keeps growing, so the second list has to begin with everything the first one already stated. In NextFileWaitsWhileTheCurrentFileRepeats that prefix is "OnSonaqState 1 a.raw" and "ReturnBuffer 25". In AMissingNextFileIsReportedWhenItsTurnComes it is "OnSonaqState 1 a.raw".

The repetition costs more than a few strings. In the repeat test, the interesting part is what happens after SetRepeat(0): the list has seven entries, but only the last five belong to that step, and a reader has to subtract the first two. It also blurs failures. Suppose opening a.raw wrote one unexpected message line. At present that line makes the first comparison fail and then the second one as well, because EXPECT_EQ lets the test continue and the line is still in the transcript. With the stages separated, the extra line fails the first comparison alone, provided that the later calls are right.

I want a small fixture method, TakeCalls(), that returns the calls recorded so far and clears the transcript. Calling session.transcript.Clear() by hand after the first check would also work, but then the check and the clearing are two statements that must stay together, and a call made between them could vanish unchecked. Changing Calls() itself to clear is worse, because a function that reads like a plain accessor would then discard data, and it belongs to the shared ModuleTest fixture. ScriptFunctionsTest is only an alias of ModuleTest today, so it becomes a class derived from it. The TEST_F names stay the same, and the shared fixture is left alone.

The method has to copy the lines before it clears them. Calls() returns a const reference into the transcript, so returning that reference after Clear() would give an empty list. EXPECT_EQ evaluates each argument once, so a call with a side effect is safe inside it. The final check in each test can keep using Calls(), since nothing follows that needs a cleared transcript.

No check gets weaker. After Submit(25) the first comparison still demands exactly the two calls it demands now. After the two Submit(10) calls, the present comparison demands seven lines, and the new one demands the remaining five, from "OnSonaqError 5 a.raw" to "ReturnBuffer 10". In the missing-file test, the six lines expected at the end become five, starting at "OnSonaqError 5 a.raw", while the single opening line is still compared before the buffers go in. Since the transcript only gains lines between the two checks, the two lists joined together are the same sequence as before. These tests are themselves the coverage, so no further test is needed.

@@ -12,7 +12,18 @@
 
 using fixtures::Bytes;
 using fixtures::Ramp;
-using ScriptFunctionsTest = ModuleTest;
+
+class ScriptFunctionsTest : public ModuleTest {
+  protected:
+    // The calls since the transcript was last cleared. It is cleared again here, so a test that
+    // checks in stages lists at each stage just the calls that stage caused.
+    Lines TakeCalls() {
+        // A copy, since Calls() refers to the lines that Clear drops.
+        Lines calls = Calls();
+        session.transcript.Clear();
+        return calls;
+    }
+};
 
 TEST_F(ScriptFunctionsTest, OnlySelectorOneMeans48000Hz) {
     Start();
@@ -79,7 +90,7 @@
     session.SetFile("a.raw");
     session.SetNextFile("b.raw");
     session.Submit(25);
-    EXPECT_EQ((Lines{"OnSonaqState 1 a.raw", "ReturnBuffer 25"}), Calls());
+    EXPECT_EQ((Lines{"OnSonaqState 1 a.raw", "ReturnBuffer 25"}), TakeCalls());
 
     // Once repeat is off, the file ends at its next end and the next file follows.
     session.SetRepeat(0);
@@ -88,9 +99,8 @@
     // and no error 5 follows.
     session.Submit(10);
     session.Submit(10);
-    EXPECT_EQ((Lines{"OnSonaqState 1 a.raw", "ReturnBuffer 25", "OnSonaqError 5 a.raw",
-                     "OnSonaqState 0 a.raw", "ReturnBuffer 5", "OnSonaqState 1 b.raw",
-                     "ReturnBuffer 10"}),
+    EXPECT_EQ((Lines{"OnSonaqError 5 a.raw", "OnSonaqState 0 a.raw", "ReturnBuffer 5",
+                     "OnSonaqState 1 b.raw", "ReturnBuffer 10"}),
               Calls());
 }
 
@@ -126,11 +136,11 @@
     dir.Write("a.raw", Ramp(10));
     session.SetFile("a.raw");
     session.SetNextFile("missing.raw");
-    EXPECT_EQ((Lines{"OnSonaqState 1 a.raw"}), Calls());
+    EXPECT_EQ((Lines{"OnSonaqState 1 a.raw"}), TakeCalls());
     session.Submit(20);
     session.Submit(20);
-    EXPECT_EQ((Lines{"OnSonaqState 1 a.raw", "OnSonaqError 5 a.raw", "OnSonaqState 0 a.raw",
-                     "ReturnBuffer 10", "OnSonaqError 2 missing.raw", "OnSonaqError 1"}),
+    EXPECT_EQ((Lines{"OnSonaqError 5 a.raw", "OnSonaqState 0 a.raw", "ReturnBuffer 10",
+                     "OnSonaqError 2 missing.raw", "OnSonaqError 1"}),
               Calls());
 }
 
